The tests for the screen's colours follow red closely and leave green and blue mostly unchecked. On a 16-bit screen, a pixel read back as channels is compared only for red and a zero green. The green and blue shifts and widths are fetched but never compared, and a direct screen's palette entry is checked only for its pixel and blue. Two swapped channels could therefore pass. Please extend the direct and palette colour tests so that all three channels are pinned, with mixed colours as well as pure ones, and keep every existing check.

The colour tests check that a colour goes in, a pixel comes out, and the pixel can be turned back into channels. The weak point is how unevenly the three channels are treated. In the 16-bit part, q16 is compared for red, which must be 0xFFFF, and for green, which must be 0, while blue is not compared at all. The call to getfixed fills six variables, but only rs and rb are looked at. The palette entry for index 18 is compared by pixel and by blue only.

The mistakes that colour code invites are swapped channels, a wrong shift for one channel, or a channel that is never written. Suppose querycolor exchanged green and blue on a 16-bit screen. Today the pixel 0x7C00 still gives red 0xFFFF and green 0, so both present checks pass. With a case for 0x03E0 that expects green 0xFFFF and blue 0, the same mistake fails immediately.

The allocation cases at depth 16 are pure red, green and blue. They do fix where each channel sits, but every channel in them is either full or empty, so they say nothing about which bits survive from a value in between. The colour 0x123456 answers that. Its channels are 18, 52 and 86, whose top five bits are 2, 6 and 10. Packed at bits 10, 5 and 0 these give 0x0800, 0x00C0 and 0x000A, so the pixel is 0x08CA. I add the same colour without the layout flag, where the pixel must stay 0x123456, and I add white and black as the two ends, 0x7FFF and 0.

The allocation loop is also the natural place for a round trip. Each case already has a screen and an allocated pixel, so reading that pixel back through querycolor costs a few lines and covers every layout case in the table. At depth 32 all the bits must return, so 0x12 has to come back as 0x1212. At depth 16 only the top five bits of a channel are stored, so I compare both sides after shifting right by 11. For 0x1212 that leaves 2 on either side.

I considered writing the exact widened 16-bit value of a middle channel into the test, and I decide against it. The present checks establish that 31 must widen to 0xFFFF, but they do not say how 2 or 6 is widened, and both bit replication and scaling are reasonable. Comparing the five stored bits demands what a caller can rely on without freezing one formula. I also read back only the cases that use the layout flag, because that is the form in which the 16-bit pixel is already read by the q16 check.

A zero expectation is weak if the record starts out as zero, because a channel that querycolor forgot to write would look right. In the new read-backs I therefore start all three channels at 0x5555, a value that none of the cases expects. An expected 0 then has to be written by the call. This matters most for the pure colours, where two of the three expected channels are 0.

For the 16-bit read-back I use a small table instead of more single variables. It holds green alone, blue alone, two pairs of channels, white and black, with three expected values per row. Red alone remains the q16 check, which gains its missing blue comparison. After getfixed I compare the remaining four results: the green shift is 5, the blue shift is 0, and both widths are 5. These follow from the pixels 0x03E0 and 0x001F that the allocation cases already demand, so the test asks for nothing new from the screen, only for consistency between its answers.

The palette entries need care because their channels have a different form. The existing check wants blue 0x6600 for index 18, not 0x6666, so an entry's channel is the 8-bit value shifted left by 8. I add red 0 and green 0x3300 for that index, then a table with other indices. The comment there gives the cube's arithmetic: it starts at 10, with 36 entries per red step and 6 per green step. Index 61 is 10 + 36 + 12 + 3, which is 0x336699, and index 131 is 10 + 108 + 12 + 1, which is 0x996633. Index 40 is pure green and index 190 is pure red.

The pair 0x336699 and 0x996633 is deliberate. Red and blue are exchanged between them while green stays the same, so code that swaps red and blue would return one where the other is expected. Neither colour has two equal channels, which means that any exchange of two channels shows up.

On the 8-bit screen the table of shown colours gets pure green, pure blue and the same mixed pair. All four lie on the cube's steps, so the nearest entry must be the colour itself. I also add 0x563412, the earlier 0x123456 with its channels in reverse order. Channel by channel 86 is nearest 102, 52 is nearest 51 and 18 is nearest 0, so 0x663300 is expected. That rounds red up, where the earlier case rounds it down.

The check on the composited screen expects red 0, green 51 and blue 102, so red never has to carry anything there. A second fill with 0x996633 beside the first one gives red a real value of 0x99. I read it from a pixel inside the new square, which does not overlap the first, and compare the whole colour at once. The second image is destroyed like the first, so nothing is left behind.

The other option is to split all this into separate new tests, one per channel. I prefer to extend the existing ones, because the screens, colours and comments they need are already there, and a row in a table is easier to read than another setup. All existing expectations stay as they are. No header has to change either, since HXColor, rgb and HXRGB_make already provide what the new checks use.

@@ -24,6 +24,10 @@
     const AllocCase cases[] = {
         {16, 0xFF0000, true, 0x7C00},     {16, 0xFF0000, false, 0xFF0000},
         {16, 0x00FF00, true, 0x03E0},     {16, 0x0000FF, true, 0x001F},
+        // A mixed colour keeps the top 5 bits of each channel: 18, 52 and 86 become 2, 6 and 10,
+        // and 2 << 10 | 6 << 5 | 10 = 0x08CA.
+        {16, 0x123456, true, 0x08CA},     {16, 0x123456, false, 0x123456},
+        {16, 0xFFFFFF, true, 0x7FFF},     {16, 0x000000, true, 0x0000},
         {32, 0x123456, true, 0x123456},   {32, 0x123456, false, 0x123456},
     };
     for (const AllocCase &c : cases) {
@@ -33,6 +37,18 @@
         HXColor colour = rgb(c.colour);
         EXPECT_TRUE(s.alloccolor(colour, c.layout));
         EXPECT_EQ(colour.pixel, c.pixel) << c.depth << " " << std::hex << c.colour;
+        if (c.layout) {
+            // The pixel leads back to the colour it was made from: whole at depth 32, in the 5
+            // stored bits of each channel at depth 16. The channels start at a value no case
+            // expects, so a 0 has to be written too.
+            HXColor asked = rgb(c.colour);
+            HXColor back = {colour.pixel, 0x5555, 0x5555, 0x5555, 0, 0};
+            s.querycolor(back, true);
+            int lost = c.depth == 16 ? 11 : 0;
+            EXPECT_EQ(back.red >> lost, asked.red >> lost) << std::hex << c.colour;
+            EXPECT_EQ(back.green >> lost, asked.green >> lost) << std::hex << c.colour;
+            EXPECT_EQ(back.blue >> lost, asked.blue >> lost) << std::hex << c.colour;
+        }
     }
     TestScreen s(32);
     s.open();
@@ -51,10 +67,32 @@
     s16.querycolor(q16, true);
     EXPECT_EQ(q16.red, 0xFFFF);
     EXPECT_EQ(q16.green, 0);
+    EXPECT_EQ(q16.blue, 0);
+    // The same for green and blue, alone and together, so that no two channels can change places.
+    struct QueryCase {
+        uint4 pixel;
+        uint2 red, green, blue;
+    };
+    const QueryCase queries[] = {
+        {0x03E0, 0, 0xFFFF, 0},      {0x001F, 0, 0, 0xFFFF},
+        {0x7FE0, 0xFFFF, 0xFFFF, 0}, {0x03FF, 0, 0xFFFF, 0xFFFF},
+        {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0, 0, 0},
+    };
+    for (const QueryCase &c : queries) {
+        HXColor back = {c.pixel, 0x5555, 0x5555, 0x5555, 0, 0};
+        s16.querycolor(back, true);
+        EXPECT_EQ(back.red, c.red) << std::hex << c.pixel;
+        EXPECT_EQ(back.green, c.green) << std::hex << c.pixel;
+        EXPECT_EQ(back.blue, c.blue) << std::hex << c.pixel;
+    }
     uint2 rs, gs, bs, rb, gb, bb;
     s16.getfixed(rs, gs, bs, rb, gb, bb);
     EXPECT_EQ(rs, 10);
+    EXPECT_EQ(gs, 5);
+    EXPECT_EQ(bs, 0);
     EXPECT_EQ(rb, 5);
+    EXPECT_EQ(gb, 5);
+    EXPECT_EQ(bb, 5);
     // Palette entries of a direct screen are the standard table's.
     HXColor e = {};
     // The entry's pixel holds the RGB value here, not the index 18 that was asked for. The index
@@ -62,7 +100,25 @@
     // 0, 0x33, 0x66.
     s.getpaletteentry(18, e);
     EXPECT_EQ(e.pixel, 0x003366u);
+    EXPECT_EQ(e.red, 0);
+    EXPECT_EQ(e.green, 0x3300);
     EXPECT_EQ(e.blue, 0x6600);
+    // 61 = 10 + 36*1 + 6*2 + 3 and 131 = 10 + 36*3 + 6*2 + 1 hold the same steps with red and blue
+    // exchanged. An entry's channel is its 8-bit value in the high byte.
+    struct EntryCase {
+        uint4 index, colour;
+    };
+    const EntryCase entries[] = {
+        {40, 0x00FF00}, {61, 0x336699}, {131, 0x996633}, {190, 0xFF0000},
+    };
+    for (const EntryCase &c : entries) {
+        HXColor entry = {0, 0x5555, 0x5555, 0x5555, 0, 0};
+        s.getpaletteentry(c.index, entry);
+        EXPECT_EQ(entry.pixel, c.colour) << c.index;
+        EXPECT_EQ(entry.red, (c.colour >> 16 & 255) << 8) << c.index;
+        EXPECT_EQ(entry.green, (c.colour >> 8 & 255) << 8) << c.index;
+        EXPECT_EQ(entry.blue, (c.colour & 255) << 8) << c.index;
+    }
 }
 
 // Palette tests change global flags that outlive the screen, so the fixture restores them for
@@ -99,6 +155,10 @@
     const Shown cases[] = {
         {0x123456, 0x003366}, {0xFF0000, 0xFF0000}, {0x7F7F7F, 0x808080},
         {0xC0C0C0, 0xC0C0C0}, {0x010203, 0x000000},
+        // Colours on the cube's steps are shown as they are, whichever channel is the largest.
+        {0x00FF00, 0x00FF00}, {0x0000FF, 0x0000FF}, {0x336699, 0x336699}, {0x996633, 0x996633},
+        // The first colour with its channels in reverse order.
+        {0x563412, 0x663300},
     };
     for (const Shown &c : cases) {
         HXColor colour = rgb(c.asked);
@@ -130,6 +190,17 @@
     EXPECT_EQ(seen.red >> 8, 0);
     EXPECT_EQ(seen.green >> 8, 51);
     EXPECT_EQ(seen.blue >> 8, 102);
+    screen->destroyimage(b);
+    // Red is 0 in that colour; a second square beside the first gives every channel a value.
+    colour = rgb(0x996633);
+    screen->alloccolor(colour, true);
+    screen->setforeground(colour);
+    screen->fillrect({4, 0, 4, 4});
+    b = screen->getimage(nullptr, 5, 1, 1, 1, false);
+    ASSERT_NE(b, nullptr);
+    seen = {screen->getpixel(b, 0, 0), 0x5555, 0x5555, 0x5555, 0, 0};
+    screen->querycolor(seen, true);
+    EXPECT_EQ(HXRGB_make(seen.red >> 8, seen.green >> 8, seen.blue >> 8), 0x996633u);
     screen->destroyimage(b);
 }
 
